When a weapon casts a ray and its own object, or the object of the character holding it, is the first thing on the ray, the cast reports that object as the hit. An enemy or wall behind it is missed, and the shot ends on the shooter's own side. Such a ray should report the first hit beyond the weapon and its holder, or a miss when there is none. Rays that first strike something else must behave as today.

`Cast` passes the ray straight to `PhysicsWorld::Raycast` and returns whatever comes first on the mask within `range`. It knows which weapon it belongs to and, through `_owner`, who holds it, but it uses neither. If the mask covers the layer of the weapon or its holder and one of their colliders lies on the ray, that collider becomes the hit. The physics does not report a shape the ray starts inside, so a muzzle within the holder's collider is harmless. A muzzle outside it that points back across the holder is not. The crossbow weapon also calls `Cast` with a new start point and direction, so a later leg of its shot can probably head back towards the holder.

Take a ray of range 25 with the holder's collider 2 m along it and an enemy 10 m along it. At present `Cast` returns true with the hit at 2 m, and the enemy is never considered. With the change, the hit at 2 m is recognised as the holder's and `Cast` returns true with the hit at 10 m. If the holder is the only thing on that ray, the present code still returns true at 2 m, while the new code returns false, which callers already have to handle as a miss.

Rejecting the holder after the cast, when the struck actor is judged, would keep the holder from being damaged, but the ray would still have stopped there and the enemy behind would still be lost. Restarting the ray just past the own collider would need an arbitrary offset and a shortened range. `RaycastAll` already returns the hits along the same ray, nearest first, so picking the first one that is not the shooter's own is simpler. Doing this in `Cast` also covers the weapons that call it directly, such as the rocket weapon.

I keep the plain `Raycast` as the first query and ask for all hits only when it lands on the shooter's own side. An ordinary shot therefore gets exactly the hit it gets now, at the same cost. The rare second query fills a local vector, which allocates, and I accept that for a case that should seldom occur. An unequipped weapon has no holder, so only its own object is passed over. The comparison is by game object, so a collider on a separate child object still stops the ray. When nothing else lies on the ray, I reset `hit`, so that a false return does not leave the holder's collider in it.

A test should place the holder's collider between the muzzle and an enemy and expect the enemy as the hit, then repeat this with a collider on the weapon's own object. It should also pin down the miss when only the holder is on the ray, and check that a wall in front of the enemy still stops the ray, including when the holder stands before the wall.

@@ -16,6 +16,18 @@
 #include "game/weapons/WeaponData.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a ray struck the shooter's own side: the weapon's object or its holder's. An unequipped
+// weapon has no holder, and then only its own object counts.
+bool IsOwnHit(const RaycastHit& hit, const GameObject& weapon, const EntityBehaviour* owner) {
+  if (!hit.transform) return false;
+  const GameObject* struck = &hit.transform->gameObject();
+  return struck == &weapon || (owner && struck == &owner->gameObject());
+}
+
+}  // namespace
 
 void WeaponObject::Describe(TypeBuilder<WeaponObject>& type) {
   type.Field("_data", &WeaponObject::_data).Field("_shootPoint", &WeaponObject::_shootPoint);
@@ -103,7 +115,22 @@
 bool WeaponObject::Cast(const Vector3& origin, const Vector3& direction, float range, std::uint32_t mask,
                         RaycastHit& hit) const {
   PhysicsWorld* physics = world().GetSystem<PhysicsWorld>();
-  return physics && physics->Raycast(origin, direction, hit, range, mask);
+  if (!physics || !physics->Raycast(origin, direction, hit, range, mask)) return false;
+  const EntityBehaviour* owner = _owner.Get();
+  if (!IsOwnHit(hit, gameObject(), owner)) return true;
+
+  // The weapon or its holder stands in the way of its own shot. The ray passes through them to the
+  // first thing behind. All hits are gathered only here, so an ordinary shot costs one query.
+  std::vector<RaycastHit> hits;
+  physics->RaycastAll(origin, direction, hits, range, mask);
+  for (const RaycastHit& further : hits) {
+    if (IsOwnHit(further, gameObject(), owner)) continue;
+    hit = further;
+    return true;
+  }
+  // A miss must not leave the shooter's own collider in the caller's hit.
+  hit = RaycastHit();
+  return false;
 }
 
 void WeaponObject::ActorsAround(const Vector3& centre, float radius, std::uint32_t mask,
